The open panel always starts without regard to what is being asked for. A learner who takes audio from one folder and pictures from another has to navigate back whenever the kind of file changes. The panel should open in the folder where the last file of the same kind was taken, for as long as the program runs. Before a first choice, or when that folder is gone, a request for audio, pictures or videos alone should start in the user's music, pictures or videos folder. Without a usable folder, it should open where it does today.

`DialogFilePicker::pickFile` builds its `QFileDialog` from the parent and `request.title` and passes no directory. Where the panel opens is therefore left to Qt, which probably falls back on one last visited folder shared by the dialogs of the process. The request does carry patterns that say what kind of file is wanted, but nothing relates them to a place on disk. The `fileSelected` handler passes the absolute path to `complete` and keeps nothing of it.

The picker is the right owner for this memory. The caption editor, the project sheet and the study screen all go through `FilePicker::current().pickFile`, so one memory here serves them without a new field in `Request` and without a change at any call. A picker installed by a test replaces `DialogFilePicker` as a whole, so such tests never reach the memory.

The memory needs a key for a kind of file, and the raw pattern list is a poor one. The caption editor and the project sheet already run their patterns through `caseInsensitivePatterns`, while another caller may pass the plain ones. `folderKey` therefore lowers the case, drops duplicates, sorts and joins the patterns. The lists `*.mp3` and `*.mp3`, `*.MP3` both give the key `*.mp3`, and `*.wav`, `*.mp3` gives `*.mp3 *.wav` in either order. I prefer this to keying on the title, because a title is shown to the user and the caption editor localizes its own, so the same kind of file could end up under several keys.

For a first request there is no remembered folder, but the patterns often say enough. `QMimeDatabase` with `MatchExtension` works from the name only, so a pattern such as `*.mp3` can be handed to it as it is, and the part of the type name before the slash tells audio, image and video apart. I use a standard folder only when the patterns agree on that part. A request that mixes audio and video has no single obvious home, so guessing from its first pattern would be arbitrary; it still benefits from the memory after the first choice.

Both candidates go through the same check in `startFolder`: the path must be non-empty and must be a directory now. This matters for a removable drive that has been unplugged, and for systems where the music folder was never created. If neither candidate passes, the function returns an empty string. That equals the default of the constructor's directory argument, so Qt chooses the folder as it does at present.

Take a request for `*.mp3` in which the user picks `/data/lessons/unit1.mp3`. At present the completion receives that path, and the next `*.mp3` request again creates a dialog with no directory, wherever that leads. With the new lines the completion receives the same path, and `/data/lessons` is stored under `*.mp3`. The next `*.mp3` request starts in `/data/lessons`, even if a `*.png` request was answered from `/data/pictures` in between.

The order inside the `fileSelected` handler deserves care. The folder is stored before `complete` runs, because the completion may open another panel straight away, and that panel should already start in the new place. A cancelled panel stores nothing: browsing around and giving up is not a choice, so the `rejected` handler stays as it is. A request with no patterns has the empty key, so such requests share one remembered folder and have no standard one.

I keep the memory in the process and do not write it to settings. Persisting it would introduce a stored format and raise the question of stale paths across sessions, which is more than this need justifies. A function-local static hash is enough, and it needs no locking because the picker is used on the GUI thread.

A test of the dialog picker should accept a file from a temporary folder, ask again with the same patterns in another case and order, and check the new dialog's `directory()`. It should also check that a different kind of file does not inherit that folder, that cancelling leaves the memory alone, and that deleting the remembered folder makes the next request fall back. The expected standard folder should come from `QStandardPaths` and be asserted only if it exists on the machine. Since the memory outlives a single dialog, each case should use patterns of its own.

@@ -6,7 +6,10 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -14,6 +17,55 @@
 
 namespace {
 FilePicker* installedPicker = nullptr;
+
+// One key for a kind of file, whatever the case, order or doubling of its patterns.
+QString folderKey(const QStringList& patterns)
+{
+    QStringList kinds;
+    for (const QString& pattern : patterns)
+        kinds << pattern.toLower();
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds.join(QLatin1Char(' '));
+}
+
+// The folder of the last file taken of each kind, by folderKey(); kept while the program runs.
+QHash<QString, QString>& takenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The user's music, pictures or videos folder when all patterns are of that one family, else empty.
+QString standardFolder(const QStringList& patterns)
+{
+    const QMimeDatabase types;
+    QString family;
+    for (const QString& pattern : patterns) {
+        const QString type = types.mimeTypeForFile(pattern, QMimeDatabase::MatchExtension).name();
+        const QString next = type.section(QLatin1Char('/'), 0, 0);
+        if (!family.isEmpty() && next != family)
+            return QString();
+        family = next;
+    }
+    if (family == QLatin1String("audio"))
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (family == QLatin1String("image"))
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (family == QLatin1String("video"))
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return QString();
+}
+
+// Where the panel opens for these patterns; empty leaves the choice to Qt.
+QString startFolder(const QStringList& patterns)
+{
+    for (const QString& folder : { takenFolders().value(folderKey(patterns)), standardFolder(patterns) }) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 FilePicker& FilePicker::current()
@@ -41,7 +93,7 @@
 
 void DialogFilePicker::pickFile(QWidget* parent, const Request& request, Completion done)
 {
-    auto* dialog = new QFileDialog(parent, request.title);
+    auto* dialog = new QFileDialog(parent, request.title, startFolder(request.patterns));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -59,7 +111,12 @@
             done(std::move(path));
     };
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-        [complete](const QString& path) { complete(QFileInfo(path).absoluteFilePath()); });
+        [complete, key = folderKey(request.patterns)](const QString& path) {
+            const QFileInfo file(path);
+            // Stored before `done` runs, which may ask for the next file at once.
+            takenFolders().insert(key, file.absolutePath());
+            complete(file.absoluteFilePath());
+        });
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [complete] { complete(std::nullopt); });
     // A name typed and taken by Return can leave the name completer's list on screen (and the application in its
     // popup mode, deaf to the activation of the window below): it goes with the panel.
